The opening tests for an unplayable file and for a running length scan assume that another sound is playing, but they pass even when that sound is silent. They should fail in that case, so that their claims about stopping and mixing mean something.

Both tests rest on a sound that they never confirm. In the unplayable-file test, the 4096 frames rendered after playing good are thrown away. The later EXPECT_FALSE on ChannelIsSounding(goodChannel) is meant to show that the bad play stops the good sound at once, but a channel that never started satisfies it just as well. In the scan test, the peak only has to lie within 0.06 of 0.5. That tolerance makes room for the quiet tone of the held MP3, but it does not require the tone.

The example values show the gap. If good stays silent, its peak is 0.0, nobody looks at it, and the channel check passes. With the new lines, the same 0.0 fails against the expected 0.5 before the bad file is played. If the held MP3 is silent, the mix peaks at exactly 0.5 and passes today. It then fails at the first of two checks: the tone on its own must exceed 0.02, and the mix must exceed 0.51.

I use assertions for the preconditions, because the remaining checks say little once the earlier sound is missing. ChannelIsSounding alone would be shorter, but it reports the engine's own view, while the rendered samples show what is heard, so I check good both ways. For the same reason I render while the bad file is still held and expect exact silence. The test already calls for the previous sound to stop at once, and the fixture turns fades off. Narrowing the 0.06 tolerance would not help, since 0.5 without any tone sits at its centre. A separate lower bound is needed, and 0.51 leaves a margin below the 0.52 that the tone check implies.

The timing needs some care. I measure good over 8192 frames and skip the first kSettled frames, which leaves most of its two seconds unplayed. For the MP3 I render one second and measure from half a second on, so that the start of the file does not matter. The file lasts six seconds and its loud part probably begins halfway, so the mixed render still falls in the quiet part. The length stays held throughout, so progress should still read 0 until OpenGates.

@@ -165,13 +165,16 @@
     ASSERT_TRUE(WriteLevel(good, 2.0, 2, 0.5f));
     ASSERT_TRUE(WriteBytes(bad, RandomBytes(5000, 9)));
     ASSERT_TRUE(FPlayer.Play(good));
-    // Renders so the good sound is playing before the bad play comes.
-    FEngine.Render(4096);
+    // The good sound must be heard before the bad play comes; otherwise its silence afterwards
+    // would not show that the play stopped it.
+    ASSERT_NEAR(Peak(FEngine.Render(8192), kSettled), 0.5f, 1e-5);
     const std::uint32_t goodChannel = FPlayer.MainStream();
+    ASSERT_TRUE(AudioEngine::ChannelIsSounding(goodChannel));
 
     PlayHeldAt(FPlayer, bad, TOpenGate::ogFile);
     EXPECT_EQ(FPlayer.MainPlayerStatus(), TPlayerStatus::psPlay) << "not known before the file is read";
     EXPECT_FALSE(AudioEngine::ChannelIsSounding(goodChannel)) << "the previous sound stops at once";
+    EXPECT_EQ(Peak(FEngine.Render(4096)), 0.0f) << "silent while the bad file is still held";
 
     OpenGates();
     // Once the bad file has been read, status turns to psErrFile and the channel and record revert
@@ -215,6 +218,8 @@
     ASSERT_TRUE(WriteUntaggedVbrMp3(untagged, 6.0));
     ASSERT_TRUE(WriteLevel(level, 2.0, 2, 0.5f));
     PlayHeldAt(FPlayer, untagged, TOpenGate::ogLength);
+    // The held file's quiet tone must sound by itself first, so that the mix below has two sounds.
+    ASSERT_GT(Peak(FEngine.RenderSeconds(1.0), kRate / 2), 0.02f) << "the quiet tone sounds already";
 
     TPlayer other(0);
     other.InitBassEngine(kLoopbackDevice);
@@ -223,8 +228,11 @@
     // Another opener takes it while the first is held.
     ASSERT_TRUE(WaitForOpens());
     EXPECT_TRUE(AudioEngine::ChannelIsSounding(other.MainStream()));
-    // The tolerance of 0.06 allows for the quiet tone of the held file sounding at the same time.
-    EXPECT_NEAR(Peak(FEngine.Render(8192), kSettled), 0.5f, 0.06f) << "beside the quiet tone";
+    // The tolerance of 0.06 allows for the quiet tone of the held file sounding at the same time;
+    // the lower bound requires it, since the level alone peaks at 0.5.
+    const float mixed = Peak(FEngine.Render(8192), kSettled);
+    EXPECT_NEAR(mixed, 0.5f, 0.06f) << "beside the quiet tone";
+    EXPECT_GT(mixed, 0.51f) << "the quiet tone goes on under the level";
     EXPECT_EQ(FPlayer.MainProgress(), 0);
     OpenGates();
     EXPECT_GT(FPlayer.MainProgress(), 0);
